The TrueType fuzz target checks too little at the edges of what the font reader returns. Glyph data is sampled every 64 bytes, so a range that ends slightly past the file can go unnoticed. In a font of more than 4097 glyphs, the last glyph and the first index beyond it are never asked for. Glyph numbers that come from the cmap or from a composite are only summed up, even when they lie beyond the font. The target should exercise these cases and fail visibly when the reader breaks its documented promises. Fonts that are read correctly must still pass.

The reading half of this target relies on touching memory. For a glyph that `GlyphData` accepts, it reads `data[offset + i]` for `i` from 0 in steps of 64 while `i` is below `length`. That finds a range which is far off, but it does not establish what the comment above the loop says, namely that the glyph's bytes are inside the file. The last byte of the range is read only when `length - 1` happens to be a multiple of 64.

Take a file of 1000 bytes and suppose the reader returns offset 900 and length 110. The present loop reads bytes 900 and 964, both inside the file, and moves on, although the range ends at byte 1009. With the new check, 110 is compared with 1000 - 900 = 100, and the target aborts. Offset 900 with length 100 ends exactly at the end of the file and must pass, which it does because the comparison is a strict "greater than".

I considered only adding a read of the last byte and leaving the verdict to the sanitizer. That would work in a sanitized run when the buffer has exactly the file's size, but it says nothing in a plain build. An explicit comparison followed by `std::abort` fails in both. I write it as `*length > r.size - *offset`, after checking that the offset itself is within the size, because adding two `DWORD` values could wrap. The 64-byte sampling stays, since it costs little and still reads the data itself.

The second gap is in the walk. `glyphs` is capped at 4096 and the loop runs while `g <= glyphs`. For a font of up to 4096 glyphs this includes the first index beyond the font, which is a useful case. For a font of 5000 glyphs the walk stops at 4096, so neither glyph 4999 nor index 5000 is asked for. The last glyph matters because its range probably depends on the final loca entry, which is where an off-by-one would show.

Removing the cap would cover those indices, but it would make large fonts much slower to walk, and speed matters in a fuzz target. Instead, the loop runs to `font.numGlyphs` and jumps to the last glyph when it reaches 4097 with more glyphs still ahead. With 5000 glyphs it visits 0 to 4096, then 4999 and 5000. With 4097 glyphs the index 4097 is not below the count, so no jump happens and the walk ends there. With 4098 glyphs the jump lands on 4097 itself, which is the last glyph, and 4098 follows. Every index that the present loop visits is still visited.

The third gap is that glyph numbers read out of the font are never used as glyph numbers. The character loops add the result of `CharToGlyph` to `sink`, and the component callback does the same with `component`. In a damaged font either number can plausibly lie beyond the glyph count, and the download code probably passes such numbers on to the same lookup. So both now go through `GlyphData` as well. The header promises FALSE for an index beyond the font, so a TRUE answer for a glyph at or above `numGlyphs` is a broken promise, and the target aborts on it. A FALSE answer is fine and is simply accepted.

The character loops cover 0 to 0x2FF without a bias and 0x20 to 0xFF with the symbol bias. They never reach the top of the 16-bit range, where a format 4 cmap normally has its closing segment. Mapping all 65536 characters for every input could be slow when the cmap has many segments, so I add a short table: the euro sign, three characters of the symbol range, 0xFFFE and 0xFFFF.

An empty glyph needs care. `GlyphData` answers TRUE with length 0 for it, and the header says nothing about its offset. The range check therefore applies only when the length is not 0. Otherwise a correct reader could be blamed for an offset that nobody uses.

For components I check the range and read its last byte, but I do not sample the whole glyph or follow nested composites. A composite can name a very large number of components, and sampling a long glyph for each of them would multiply the cost badly. Nested composites need no recursion, because their own glyphs are checked by the walk when it reaches them, and cycles therefore need no special handling.

The callback now needs the font, the bytes and the size as well as the sum, so a small struct is passed as its context in place of the bare `sink` pointer. The opening comment claims that every glyph and every character of the first planes is read, which is not what the loops do, so I correct it. Useful seeds for these paths are a font of more than 4097 glyphs, a composite naming a glyph beyond the font, and a font whose last glyph ends exactly at the end of the file. None of them should abort with a reader that keeps its contract.

@@ -1,12 +1,15 @@
 // Fuzzes the TrueType download: the bytes are read as a font file (or
-// collection, whose members are picked by name), then every character of
-// the first planes is mapped to its glyph, and every glyph's data, advance
-// and composite components are read.  Then, when the engine takes the
+// collection, whose members are picked by name), then the characters of the
+// first blocks and a few far ones are mapped to their glyphs, and the data,
+// advance and composite components of the first glyphs and of the last are
+// read; glyph data outside the file, or given for an index beyond the font,
+// aborts the run.  Then, when the engine takes the
 // bytes as a font of this process, text in its faces is printed on a page
 // of the built driver, which downloads the font as the input's last byte
 // chooses (bits 1-2: bitmaps or outlines; bit 3: into a journal), and the
 // font is built as a soft font by escape.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -65,6 +68,39 @@
     fuzzroot::DriverRoot::DropSpoolFiles();
 }
 
+// The euro sign, the symbol range and the end of the 16-bit characters, where
+// a format 4 cmap has its closing segment.
+const DWORD kFarChars[] = {0x20AC, 0xF020, 0xF041, 0xF0FF, 0xFFFE, 0xFFFF};
+
+// A font being read, with the file it came from.
+struct Reading {
+    const pcl::TTFONT &font;
+    const uint8_t *data;
+    size_t size;
+    volatile DWORD sink;  // takes the values read, so that no read is left out
+};
+
+// GlyphData held to its contract: FALSE for an index beyond the font, else a
+// range inside the file, to its last byte.
+bool CheckedGlyphData(Reading &r, DWORD glyph, DWORD *offset, DWORD *length) {
+    if (!pcl::GlyphData(r.font, glyph, offset, length)) return false;
+    if (glyph >= r.font.numGlyphs) std::abort();
+    // An empty glyph has no bytes, whatever its offset.
+    if (!*length) return true;
+    // Compared without a sum, which could wrap.
+    if (*offset > r.size || *length > r.size - *offset) std::abort();
+    r.sink = r.sink + r.data[*offset + (*length - 1)];
+    return true;
+}
+
+// Maps a character; a damaged cmap may give a glyph beyond the font.
+void MapChar(Reading &r, DWORD c, LONG charBias) {
+    const DWORD glyph = pcl::CharToGlyph(r.font, c, charBias);
+    r.sink = r.sink + glyph;
+    DWORD offset = 0, length = 0;
+    CheckedGlyphData(r, glyph, &offset, &length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -78,13 +114,17 @@
         pcl::TTFONT font;
         if (!pcl::ReadTrueTypeFont(data, size, face, &font))
             continue;
-        volatile DWORD sink = 0;
-        for (DWORD c = 0; c < 0x300; ++c) sink = sink + pcl::CharToGlyph(font, c, 0);
-        for (DWORD c = 0x20; c < 0x100; ++c) sink = sink + pcl::CharToGlyph(font, c, 0xF000);
-        const DWORD glyphs = font.numGlyphs < 4096 ? font.numGlyphs : 4096;
-        for (DWORD g = 0; g <= glyphs; ++g) {
+        Reading reading{font, data, size, 0};
+        volatile DWORD &sink = reading.sink;
+        for (DWORD c = 0; c < 0x300; ++c) MapChar(reading, c, 0);
+        for (DWORD c = 0x20; c < 0x100; ++c) MapChar(reading, c, 0xF000);
+        for (DWORD c : kFarChars) MapChar(reading, c, 0);
+        // Up to the first index beyond the font.
+        for (DWORD g = 0; g <= font.numGlyphs; ++g) {
+            // In a large font the walk goes on at the last glyph.
+            if (g == 4097 && g < font.numGlyphs) g = font.numGlyphs - 1;
             DWORD offset = 0, length = 0;
-            if (!pcl::GlyphData(font, g, &offset, &length))
+            if (!CheckedGlyphData(reading, g, &offset, &length))
                 continue;
             sink = sink + pcl::GlyphAdvance(font, g);
             // The glyph's bytes are inside the file.
@@ -92,11 +132,14 @@
             pcl::ForEachComponent(
                 font, offset, length,
                 [](void *ctx, DWORD component) -> BOOL {
-                    volatile DWORD &v = *static_cast<volatile DWORD *>(ctx);
-                    v = v + component;
+                    Reading &r = *static_cast<Reading *>(ctx);
+                    r.sink = r.sink + component;
+                    // A damaged composite may name a glyph beyond the font.
+                    DWORD at = 0, bytes = 0;
+                    CheckedGlyphData(r, component, &at, &bytes);
                     return TRUE;
                 },
-                const_cast<DWORD *>(&sink));
+                &reading);
         }
     }
     if (size && fuzzroot::Root().ok()) PrintWith(data, size);
